The text that Process::transcript() gives for failure messages holds the timed lines of standard output and nothing more. When a test fails because the program crashed, hangs or stopped at a prompt, that text is often empty and does not say which of these happened. After the timed lines, the transcript should also give any output still waiting for its newline, what came on standard error, how the program ended or that it has not, and the live processes of the group with name, state and parent. Asking for a transcript must not disturb a later wait for the exit status.

The transcript exists for failure messages, and the pizza tests stream it into their assertions when a program does not settle or a count is wrong. At present it walks lines_, puts the arrival time before the text of each entry and returns. That answers what the program printed and when, but a failing test usually raises a different question: is the program dead, blocked, or waiting for one of its children? The Process has the means to answer that, yet the reader gets none of it.

The smallest example is a program that prints nothing and is killed by signal 9. Today its transcript is the empty string, which is also what a silent program that still runs produces. With the new lines, a program with pid 70 and no live processes left gives "program 70 was ended by signal 9 (Killed)", while the running one gives "program 70 has not ended" followed by its processes. A second example is standard output holding "ab", a newline and "cd", with line_start_ at 3. Today only "ab" appears with its time. From now on, "unfinished line: cd" follows it, so a prompt without a newline becomes visible.

I keep the timed lines first and in their present format, and put the new information after them. I give the unfinished text no time, because an arrival time belongs to an entry in lines_ and this text has none yet. Standard error goes in as one block for the same reason: err_ is a plain string, so interleaving it with the timed lines would suggest an order that I cannot know. If err_ does not end in a newline, I add one, so that the sentence about the program always starts on its own line.

The exit status needs the most care. If status_ is already set, I decode it with the usual macros. If it is not, the program may still have ended without anyone having waited for it, and that is exactly the case where a test fails while waiting for output. Calling waitpid here would consume the status, and transcript is const, so it could not store the result for wait_exit. Therefore I use waitid with WNOWAIT, which looks at the status and leaves it in place, and WNOHANG, so that a running program does not block the message. If nothing has ended, si_pid is not pid_ and the text stays "has not ended".

waitid reports an exit code or a signal number in si_status, not a packed wait status, so the macros do not apply to it. That is why the small helper ending takes a flag and a number instead of a wait status: both sources can then share one wording. It adds the text from strsignal, since a bare 11 says less than a segmentation fault.

For the live processes I reuse members and then read_stat for each pid. read_stat already finds the last closing parenthesis, so the command name is the text between the first opening parenthesis and that one. For "71 (a) b) S 70 70" it sets state S, parent 70 and group 70 today and drops the name; now it also keeps "a) b". Taking the first closing parenthesis instead would cut that name down to "a". The state and the numbers are parsed as before, so callers that use only those should notice no difference.

A process can disappear between members and the second read. It then has state 0, and I skip it rather than print a line without a name. One that becomes a zombie in that moment is printed with state Z, which is true and harmless. The transcript also does not read the pipes itself, so it describes only the output that earlier pumping has collected.

A test should pin down a program that prints "ab", a newline and "cd" and then sleeps, one that writes to standard error without a final newline, and one that exits with 3. For the last one, it should take the transcript before calling wait_exit and check that wait_exit still returns the status. The one thing to check among callers is that nobody compares the whole transcript, because it is now never empty; as it serves failure messages, that is probably so.

@@ -4,6 +4,7 @@
  * caller's condition with pump, which moves what the pipes hold into strings and cuts standard
  * output into timed lines. wait_exit, drain and run are built on that loop, so output is still
  * read while they wait. What the group's processes are doing is read from /proc instead.
+ * transcript puts the output and the state of the group together for failure messages.
  */
 #include "process.h"
 
@@ -33,13 +34,14 @@
 }
 
 struct Stat {
+	std::string name;
 	char state = 0;
 	pid_t ppid = 0;
 	pid_t pgrp = 0;
 };
 
-// For "7 (a) b) S 1 7" the text after the last ')' gives state S, parent 1 and group 7. A process
-// that is gone reads as empty and keeps state 0, which members skips.
+// For "7 (a) b) S 1 7" the name is "a) b", and the text after the last ')' gives state S, parent 1
+// and group 7. A process that is gone reads as empty and keeps state 0, which members skips.
 Stat read_stat(pid_t pid)
 {
 	std::string s = read_proc(pid, "stat");
@@ -50,7 +52,17 @@
 		return st;
 	std::istringstream fields(s.substr(close + 1));
 	fields >> st.state >> st.ppid >> st.pgrp;
+	auto name = s.find('(') + 1;
+	st.name = s.substr(name, close - name);
 	return st;
+}
+
+// How a program ended, in words: `number` is its exit code if it exited, else the signal.
+std::string ending(bool exited, int number)
+{
+	if (exited)
+		return "exited with " + std::to_string(number);
+	return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 }
@@ -278,6 +290,32 @@
 		    std::chrono::duration<double>(l.at - started_).count());
 		t += at + l.text + "\n";
 	}
+	// Text after the last newline is in no line yet: a program waiting at a prompt shows here.
+	if (line_start_ < out_.size())
+		t += "unfinished line: " + out_.substr(line_start_) + "\n";
+	if (!err_.empty()) {
+		t += "standard error:\n" + err_;
+		if (!err_.ends_with('\n'))
+			t += '\n';
+	}
+	std::string end = "has not ended";
+	siginfo_t info{};
+	// WNOWAIT only looks, so the status is still there for wait_exit.
+	if (status_)
+		end = WIFEXITED(*status_) ? ending(true, WEXITSTATUS(*status_))
+					  : ending(false, WTERMSIG(*status_));
+	else if (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+	    info.si_pid == pid_)
+		end = ending(info.si_code == CLD_EXITED, info.si_status);
+	t += "program " + std::to_string(pid_) + " " + end + "\n";
+	for (pid_t p : members()) {
+		Stat st = read_stat(p);
+		// It may have gone since members saw it.
+		if (st.state == 0)
+			continue;
+		t += "process " + std::to_string(p) + " (" + st.name + "): state " + st.state +
+		    ", parent " + std::to_string(st.ppid) + "\n";
+	}
 	return t;
 }
 
